The saved network rules of an extension are read back only up to a fixed file size, and a larger file is set aside as damaged at the next start. The update calls never compare against that size. An extension can therefore pass every rule count limit, be told its update succeeded, and lose its dynamic rules, ruleset choices and disabled static rules on restart. Updates to dynamic rules, enabled rulesets and disabled static rules should be refused with a clear error when the result would be too large to store, leaving the earlier rules in force. Session rules are not stored and stay unaffected.

The state that outlives a run is written by save, which puts enabledRulesets, dynamicRules and disabledStaticRules into one JSON object and hands it to writeStoredJSON. On the way back, extensionLoaded calls readStoredJSON with StoredRecordBytes::netRules as the largest size it accepts. A file larger than that is treated like one that is not JSON: it is set aside, and the extension starts from its defaults. The read side therefore has a bound, and nothing on the write side respects it.

The bound is 30,000 times 2048 bytes plus 1 MiB, which makes 62,488,576 bytes. It assumes that a dynamic rule takes at most 2 KiB, but the declared limits do not guarantee that. NetRuleLimits::filterLength alone allows a filter of 8192 characters, and a rule can carry lists in its condition as well. The number of rules is limited, but their total size is not.

What makes this unpleasant is the delay. The update succeeds, the rules work for the rest of the session, and the loss only appears at the next start. It also takes more than the oversized part, because the ruleset choices and the disabled static rules live in the same file. The extension gets no error it could react to.

Take an extension with the ruleset "ads" enabled and 20,000 dynamic rules of 3,500 bytes each, added over several calls. That is under the limit of 30,000 rules, so updateRules moves the list into the state, saves it and applies it. The rules alone take 70,000,000 bytes, which is over the bound, so the next start sets the file aside. With the size measured first, the call that crosses 62,488,576 bytes gets an error, and the list from the previous call stays in the state and in the file.

I want the refusal to happen before the state changes, since a refused call should leave the old rules in place. updateRules already builds its new list separately, so the measurement fits between the check of that list and the move into the state. It only concerns the dynamic case: session rules are never written to the file, so their size has no bearing on it.

Raising the bound would only move the problem, and it belongs to the shared record sizes rather than to this handler. Dropping rules inside save until the rest fits would be worse, because the reply would claim success for rules that disappear later. Checking inside save is also too late, since the state has already changed by then. A check in each update that saves, made before the state is touched, gives the extension an honest answer.

The three parts have to be measured together, because they share one file. A helper, storageProblem, takes the enabled rulesets, the dynamic rules and the disabled static rules as references, and each caller passes the one part it wants to change along with the two current ones. I also move the building of the stored object out of save into storedState, so the measurement and the write use the same keys and skip empty disabled sets in the same way. The stored format does not change.

For the measurement I do not want a second full text of perhaps 60 MB in memory. storageProblem serialises the object with an empty dynamicRules array, adds the commas that separate the rules, and then adds the length of each rule in turn. The sum equals the length of the compact text, and the loop stops as soon as the sum passes the bound. With an empty list there are no commas, so that case needs its own test before subtracting one from an unsigned size.

The comparison is strictly greater than, matching the read side, which sets aside only a file larger than its maximum. A state of exactly 62,488,576 bytes is accepted. Serialising normally throws on text that is not valid UTF-8, and I do not want the measurement to add a new way for an update to fail, so it uses the library's replacement mode. One thing still has to be checked: writeStoredJSON probably writes compact text without escaping non-ASCII characters. If it indents or escapes, the measurement has to use the same settings.

updateStaticRules needs slightly more care, because today it edits the set inside loaded.netRules directly. I let it work on a copy of the disabled map, measure, and only then move the copy into the state. The order of disabling before enabling stays. With 1 and 2 disabled, a call that disables 3 and enables 1 and 3 still leaves just 2. The ids are plain integers, so it takes a great many to matter, but they take room from the same file as a large dynamic list.

updateEnabledRulesets changes its state in a callback that can run after the rulesets have been counted on the worker. The dynamic rules may have grown in the meantime, so the size has to be measured there, against the extension found again by its host, and not when the call arrives. The new check goes after the one on the static rule total and before the assignment, so a refusal keeps the earlier choice just as an excessive total does.

An extension near the bound must still be able to shrink its rules. Since each saved change is measured as a whole, the state in memory stays within the bound, and removing rules, or swapping them for smaller ones, gives a smaller result that passes. One call that removes and adds is judged by its final list, which is also how the rule count is treated.

The cost is a serialisation of the dynamic rules on each of these updates, on the calling thread. For ordinary lists that is small next to rebuilding the content rule lists that follows. For a list of tens of megabytes it is noticeable, but saving it needs the same text to be produced anyway. I prefer that to keeping a running size in the state, which would need a new field in a shared record and could drift from the truth.

A test should pin down four things. A dynamic update whose stored form passes the bound is refused, and getDynamicRules still returns the previous list. The same rules given as session rules are not refused for their size, provided their number is within the session limit. An updateStaticRules call refused for size leaves the earlier disabled ids unchanged. Finally, a state that was accepted close to the bound is read back whole after the extension is loaded again, which also settles the question of how the file is written.

@@ -3,7 +3,9 @@
  * loaded.netRules, which the methods here share. extensionLoaded fills that state from the
  * manifest and then from the stored file. An update call checks its arguments, changes the state,
  * saves it unless only session rules changed, and hands it to core().applyNetRules, whose
- * completion sends the reply. Counting static rules reads ruleset files on the NetRuleCompiler
+ * completion sends the reply. A change that is to be saved is measured first and refused when the
+ * stored file would grow past the size extensionLoaded reads, as such a file would be set aside at
+ * the next start with everything in it. Counting static rules reads ruleset files on the NetRuleCompiler
  * worker, so those results come back through the main queue, where the extension is looked up
  * again by its host.
  */
@@ -19,6 +21,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 namespace vantrel {
@@ -173,6 +178,56 @@
     };
 }
 
+// Static rules switched off one by one, by ruleset, as the state keeps them.
+using DisabledRules = std::map<std::string, std::set<int>>;
+
+// The object the stored file holds. Its three keys and their types are what extensionLoaded reads
+// back, so both must change together.
+json storedState(const std::vector<std::string>& enabledRulesets, const std::vector<json>& dynamicRules, const DisabledRules& disabledStaticRules)
+{
+    json disabled = json::object();
+    for (const auto& [set, ids] : disabledStaticRules) {
+        // updateStaticRules can leave an empty set behind once all its rules are enabled again;
+        // such sets are not written.
+        if (!ids.empty())
+            disabled[set] = ids;
+    }
+    return json { { "enabledRulesets", enabledRulesets }, { "dynamicRules", dynamicRules }, { "disabledStaticRules", disabled } };
+}
+
+// The length of a value as compact JSON text. Text that is not valid UTF-8 is measured with
+// replacement characters, where a plain dump would throw.
+uint64_t textBytes(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace).size();
+}
+
+// Why these parts cannot be stored together; none when they fit. A caller passes the part it is
+// about to change beside the two current ones, before the state takes the change. Session rules
+// have no place here, as they are never stored.
+std::optional<Error> storageProblem(const std::vector<std::string>& enabledRulesets, const std::vector<json>& dynamicRules,
+    const DisabledRules& disabledStaticRules)
+{
+    // The dynamic rules can run to tens of megabytes, so they are left out of this object and
+    // measured one at a time below, without a copy of the list or one text of them all.
+    uint64_t bytes = textBytes(storedState(enabledRulesets, std::vector<json>(), disabledStaticRules));
+    // The commas between the rules; the array's brackets are counted already.
+    if (!dynamicRules.empty())
+        bytes += dynamicRules.size() - 1;
+    bool fits = bytes <= StoredRecordBytes::netRules;
+    for (const auto& rule : dynamicRules) {
+        // The rest need not be measured once the bound is passed.
+        if (!fits)
+            break;
+        bytes += textBytes(rule);
+        // A file of exactly the bound is still read.
+        fits = bytes <= StoredRecordBytes::netRules;
+    }
+    if (!fits)
+        return failure("The rules are too large to be stored: at most " + std::to_string(StoredRecordBytes::netRules) + " bytes are kept.");
+    return std::nullopt;
+}
+
 // A function WebKit gives no way to answer.
 NamespaceHandler::Function refused(std::string message)
 {
@@ -232,6 +287,8 @@
     // tells a damaged file, which is worth a warning, from a first run with no file, which is
     // silent.
     bool existed = fileExists(path);
+    // A file over this bound counts as damaged too. The update functions measure with
+    // storageProblem against the same bound, so that they do not write one.
     auto parsed = readStoredJSON(path, json::value_t::object, StoredRecordBytes::netRules);
     if (!parsed) {
         if (existed)
@@ -282,21 +339,12 @@
     }
 }
 
-// Writes the whole stored state each time, so it must run after the change it is to record.
+// Writes the whole stored state each time, so it must run after the change it is to record. It
+// does not measure what it writes: callers ask storageProblem before they change the state.
 void NetRulesHandler::save(const Loaded& loaded)
 {
     const auto& state = loaded.netRules;
-    json disabled = json::object();
-    for (const auto& [set, ids] : state.disabledStaticRules) {
-        // updateStaticRules can leave an empty set behind once all its rules are enabled again;
-        // such sets are not written.
-        if (!ids.empty())
-            disabled[set] = ids;
-    }
-    // These three keys and their types are what extensionLoaded reads back, so both must change
-    // together.
-    json stored = { { "enabledRulesets", state.enabledRulesets }, { "dynamicRules", state.dynamicRules }, { "disabledStaticRules", disabled } };
-    writeStoredJSON(loaded.dataFolder, stateFileName, stored);
+    writeStoredJSON(loaded.dataFolder, stateFileName, storedState(state.enabledRulesets, state.dynamicRules, state.disabledStaticRules));
 }
 
 void NetRulesHandler::updateDynamicRules(const ExtensionCall& call, Reply reply)
@@ -322,6 +370,12 @@
         dynamic ? NetRuleLimits::dynamicRules : NetRuleLimits::sessionRules);
     if (!rules)
         return reply(rules.error());
+    // The limit on the number of rules says nothing of their size. Measured on the resulting list,
+    // so a call can make room for what it adds by removing other rules.
+    if (dynamic) {
+        if (auto problem = storageProblem(state.enabledRulesets, *rules, state.disabledStaticRules))
+            return reply(*problem);
+    }
     (dynamic ? state.dynamicRules : state.sessionRules) = std::move(*rules);
     if (dynamic)
         save(loaded);
@@ -389,8 +443,12 @@
             return reply(failure("The extension was unloaded."));
         if (total > NetRuleLimits::staticRules)
             return reply(failure("The number of enabled static rules exceeds the limit."));
-        // The state changes only once the count has passed, so the earlier choice holds until then
-        // and after a refusal.
+        // Measured here and not when the call came, because the dynamic rules may have changed
+        // while the rulesets were counted.
+        if (auto problem = storageProblem(enabled, loaded->netRules.dynamicRules, loaded->netRules.disabledStaticRules))
+            return reply(*problem);
+        // The state changes only once the count and the size have passed, so the earlier choice
+        // holds until then and after a refusal.
         loaded->netRules.enabledRulesets = enabled;
         save(*loaded);
         core().applyNetRules(*loaded, true, false, applied(reply));
@@ -420,15 +478,22 @@
     auto enable = integerList(options, "enableRuleIds", api);
     if (!enable)
         return reply(enable.error());
-    // Reached only after both lists were read without error. A ruleset with nothing disabled yet
-    // gets an empty set here.
-    auto& disabled = loaded.netRules.disabledStaticRules[id];
+    auto& state = loaded.netRules;
+    // Reached only after both lists were read without error. The change is made on a copy, so a
+    // refusal below leaves the state as it was. A ruleset with nothing disabled yet gets an empty
+    // set here.
+    DisabledRules changed = state.disabledStaticRules;
+    auto& disabled = changed[id];
     // Disabling runs first, so an id in both lists ends up enabled: from 1 and 2, disabling 3 and
     // enabling 1 and 3 leaves 2.
     for (int rule : *disable)
         disabled.insert(rule);
     for (int rule : *enable)
         disabled.erase(rule);
+    // The ids share the stored file with the dynamic rules, so both count towards its size.
+    if (auto problem = storageProblem(state.enabledRulesets, state.dynamicRules, changed))
+        return reply(*problem);
+    state.disabledStaticRules = std::move(changed);
     save(loaded);
     core().applyNetRules(loaded, true, false, applied(std::move(reply)));
 }
